The write path of cuectl zxb repeats the same failure handling for oversized input, malformed text and a failed save: prefix the reason, end the line, return 1. Have that convention stated once, so these failures cannot drift apart. Messages and exit status stay as they are.

`Write` has three ways to fail: the input exceeds `kMaxInputBytes`, `ParseZxbTable` rejects the text, or `SaveZxbFile` returns a result that is not `Ok()`. Each branch spells out the same steps by hand. It streams the `cuectl: ` prefix, then the reason, then a newline to `err`, and returns 1. Only the reason differs, yet a reader has to compare three blocks to see that, and a fourth failure would mean copying the block again.

I want a small local function, `Fail`, that takes the reason and the stream, prints the line and returns the exit status. Each branch can then return its result directly, which keeps the message and the status together. Throwing an exception and catching it in one place would also remove the repetition, but it would hide the early exits in a function that is otherwise a straight sequence. I also leave the `; nothing written` ending with the two callers that use it. The save failure gets its whole text from `DescribeZxbSave`, so the ending does not belong in the shared function.

The output must not change. If `error.Text()` yields `line 3: bad number`, the present code prints `cuectl: line 3: bad number; nothing written` and returns 1. With `Fail`, the reason becomes `line 3: bad number; nothing written`, and the printed line and the status are the same. The size message needs more care, because its limit is now turned into text by `std::to_string` and not by the stream. Both give the same plain decimal digits under the default locale.

The order of work stays the same: the size check sits inside the read loop, and parsing finishes before the save starts. The signature of `Write` is untouched, so `RunCuectlZxb` and its callers need nothing. A test should pin the complete text on `err` and the return value 1 for a malformed table and for an output path that cannot be written, since a lost prefix or newline is the likeliest slip here. The oversized case is costlier to test because it needs input beyond the limit, but it goes through the same function.

@@ -62,6 +62,12 @@
   }
 }
 
+// Reports a failure as one line on `err` and returns the exit status for it.
+int Fail(const std::string& reason, std::ostream& err) {
+  err << "cuectl: " << reason << "\n";
+  return 1;
+}
+
 int Write(const std::string& path, std::istream& in, std::ostream& err) {
   std::string text;
   char buffer[64 * 1024];
@@ -70,23 +76,17 @@
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     text.append(buffer, static_cast<size_t>(in.gcount()));
     if (text.size() > kMaxInputBytes) {
-      err << "cuectl: the input is larger than " << (kMaxInputBytes >> 20)
-          << " MiB; nothing written\n";
-      return 1;
+      return Fail("the input is larger than " + std::to_string(kMaxInputBytes >> 20) +
+                      " MiB; nothing written",
+                  err);
     }
   }
   CZxb zxb;
   ZxbTableError error;
   // The whole text is parsed before the save starts, so bad input never touches `path`.
-  if (!ParseZxbTable(text, zxb, error)) {
-    err << "cuectl: " << error.Text() << "; nothing written\n";
-    return 1;
-  }
+  if (!ParseZxbTable(text, zxb, error)) return Fail(error.Text() + "; nothing written", err);
   ZxbSaveResult saved = SaveZxbFile(path, zxb);
-  if (!saved.Ok()) {
-    err << "cuectl: " << DescribeZxbSave(saved, path) << "\n";
-    return 1;
-  }
+  if (!saved.Ok()) return Fail(DescribeZxbSave(saved, path), err);
   return 0;
 }
 
